When a game opens a modal message, question or string box while an asynchronous dialog is on screen, the modal box takes over the one dialog window. The asynchronous request then never gets its answer: no "Dialog" event arrives for it, and requests queued behind it are never shown.

After the modal box closes, the asynchronous box should come back with what the player had already entered, including both fields of a login, and then finish normally. If the game is stopping by then, the box should stay away. Modal answers must stay as they are.

There is one dialog window in the runtime, reached through TheDialog, and both families of boxes use it. Asynchronous requests wait in DialogQueue and are shown one at a time by InputQuery_ShowNext. The modal functions InputQuery_GetStringSync, InputQuery_ShowQuestionSync and InputQuery_ShowMessageSync call TheDialog directly with InputQuery_SyncDone as the close callback. None of the three looks at whether an asynchronous box is already up.

That is where a request gets lost. A TDialog holds one set of controls and one close callback, so showing a modal box over a string box replaces both. When the modal box closes, InputQuery_SyncDone stores the value in DialogSyncResult and nothing calls InputQuery_StringClosed. The string request stays pending and produces no event. Because the next box is only shown once the current request is finished, everything queued behind it waits as well.

Game code can get into this state easily. The interaction built-ins call InputQuery_QuestionAsync and InputQuery_ShowQuestionSync from ordinary script, so a game that asks for a name asynchronously and later raises a modal question in a step event has done enough.

The string variant also loses data. InputQuery_GetStringSync copies its default text into DialogTextBuffer, which is the same buffer a string box or the user name field of a login edits. So even if the old box were simply put back, the typed text would be gone. The contents have to be copied before that memcpy runs.

I considered completing the covered request as cancelled, the way InputQuery_ShowNext already does when no box can be shown. That would unblock the queue, but the game would be told that the player cancelled something the player never touched. I also considered refusing the modal box while another is up, but its callers expect an answer on return. Showing the covered box again is the only choice that keeps both answers truthful.

The lifetime of the covered box matches the modal call exactly, so I use a small scope object, ModalBoxScope, at the top of each modal function. Its constructor records the covered request's id and copies its fields, and its destructor shows the box again. In InputQuery_GetStringSync the destructor runs after the modal answer has been copied into *text and after the return value has been computed. This order matters, because showing a string box again probably writes DialogTextBuffer.

Deciding whether a box is covered needs some care. The oldest queued request is the candidate, but it may already be finished and only waiting for its event, in which case nothing is on screen. I therefore require that its id equals DialogCurrentRequest, that its state is not DIALOG_STATE_FINISHED and that InputQueryM_DialogsEnabled answers true. I prefer this to TheDialog->IsVisible, because I would have to check whether that flag is set as soon as a box is shown or only when the window is mapped.

Showing a box again differs from its first showing only in what the edit fields start with. InputQueryM_ShowString takes a default text and InputQueryM_ShowLogin takes a user name and a password, so the entered contents can go through the same parameters. The first showing passes defaultText for a string box, and caption and text for a login, exactly as today. A BoxEntry carries either pair.

The file already switches on the kind three times: in the constructor for process, and twice in InputQuery_ShowNext, for cancelling and for showing. Holding the fields would add a fourth switch, because the scope must know how many fields each kind has. I would rather put these facts into one table, kKindOps, and have the constructor, ShowBox and the scope read it. An unknown kind still falls back to the login entry, as the default labels do now.

Take a string request on which the player has typed "Ann" when a modal question opens and is answered with 1. Under the present lines DialogSyncResult becomes 1, the function returns 1, and the string request stays pending with no box. Under the new lines the function still returns 1, but the scope holds "Ann" and shows the string box again with "Ann" as its starting text. Pressing OK then completes the request with status 1 and the text "Ann".

Now take a login with the user name "bob" typed in, covered by a modal string box whose default is "x". Today DialogTextBuffer becomes "x" and the login never completes. With the scope, both login fields are copied before "x" is written, the modal box returns its own text, and the login comes back with "bob" and the password as typed. The held password copy is cleared before it is freed, through the same WipeText helper that the request's destructor now uses for its default password.

A modal loop also ends when the game stops, and putting a box on screen during shutdown would be wrong. The destructor therefore asks g_GameLoopHooks.running and shows nothing if it answers false; a null hook means that the game runs. The request then stays pending, as it does today. The destructor also looks the request up again by id, so one that has been removed or finished in the meantime is left alone. If dialogs have become unavailable, ShowBox completes the request as cancelled, just as InputQuery_ShowNext would.

Two limits are acceptable. The caret and the focused field are not carried over, because TDialog offers no way to set them, so the box probably starts with its usual focus. I also do not handle a modal box opened from within another one, since the modal loop probably runs no game code.

Tests should cover a string request with typed text that is interrupted by each of the three modal functions. They should check that the request is still current and pending, that DialogTextBuffer holds the typed text again, and that closing the box finishes the request. A login interrupted by a modal string box should keep both fields. A request that is already finished but not yet delivered should not be shown again, nor should any box when the running hook answers false. A second queued request should still appear once the first one's event has been delivered.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// The edit fields' texts. Modal and asynchronous boxes share the one dialog
+// window and these buffers: a modal box sets an asynchronous one aside first.
 char DialogTextBuffer[DIALOG_BUFFER_SIZE];
 char DialogPasswordBuffer[DIALOG_BUFFER_SIZE];
 
@@ -20,7 +22,7 @@
 const char kLoginSeparator = '\x1F';
 
 DIALOG_REQ_CONTEXT *DialogQueue = nullptr; // newest first
-int DialogCurrentRequest = 0;
+int DialogCurrentRequest = 0;              // the request whose box was shown last
 
 void LeaveQueue(DIALOG_REQ_CONTEXT *request) {
   for (DIALOG_REQ_CONTEXT **p = &DialogQueue; *p != nullptr; p = &(*p)->queueNext) {
@@ -36,6 +38,73 @@
   DIALOG_REQ_CONTEXT *r = DialogQueue;
   while (r != nullptr && r->queueNext != nullptr) r = r->queueNext;
   return r;
+}
+
+// What the edit fields of a box start with: the text of a string box, or the
+// user name and the password of a login.
+struct BoxEntry {
+  const char *text;
+  const char *password;
+};
+
+// What the kinds of request differ in.
+struct DialogKindOps {
+  AsyncProcessFn process;
+  void (*closed)(int value);
+  void (*show)(const DIALOG_REQ_CONTEXT *request, const BoxEntry &entry);
+  int fields; // the edit fields of the box
+};
+
+void ShowStringBox(const DIALOG_REQ_CONTEXT *r, const BoxEntry &entry) {
+  InputQueryM_ShowString(r->caption, r->text, entry.text, r->id);
+}
+
+void ShowQuestionBox(const DIALOG_REQ_CONTEXT *r, const BoxEntry &) {
+  InputQueryM_ShowQuestion(r->caption, r->text, r->id);
+}
+
+void ShowMessageBox(const DIALOG_REQ_CONTEXT *r, const BoxEntry &) {
+  InputQueryM_ShowMessage(r->caption, r->text, r->id);
+}
+
+void ShowLoginBox(const DIALOG_REQ_CONTEXT *r, const BoxEntry &entry) {
+  InputQueryM_ShowLogin(entry.text, entry.password, r->id);
+}
+
+// In the order of DialogRequestKind.
+const DialogKindOps kKindOps[] = {
+    {InputQuery_StringResult, InputQuery_StringClosed, ShowStringBox, 1},
+    {InputQuery_QuestionResult, InputQuery_QuestionClosed, ShowQuestionBox, 0},
+    {InputQuery_MessageResult, InputQuery_MessageClosed, ShowMessageBox, 0},
+    {InputQuery_LoginResult, InputQuery_LoginClosed, ShowLoginBox, 2},
+};
+
+const DialogKindOps &KindOps(int kind) {
+  if (kind < DIALOG_KIND_STRING || kind > DIALOG_KIND_LOGIN) kind = DIALOG_KIND_LOGIN;
+  return kKindOps[kind];
+}
+
+// The entry a request's box is first shown with.
+BoxEntry FirstEntry(const DIALOG_REQ_CONTEXT *r) {
+  if (r->kind == DIALOG_KIND_STRING) return {r->defaultText, nullptr};
+  // A login keeps its user name as the caption and its password as the text.
+  return {r->caption, r->text};
+}
+
+void ShowBox(DIALOG_REQ_CONTEXT *r, const BoxEntry &entry) {
+  const DialogKindOps &ops = KindOps(r->kind);
+  if (!InputQueryM_DialogsEnabled()) {
+    // No box can be shown (no window, or no font): the request completes as
+    // cancelled so the queue behind it moves on.
+    DialogCurrentRequest = r->id;
+    ops.closed(0);
+    return;
+  }
+  ops.show(r, entry);
+}
+
+void WipeText(char *text) {
+  if (text != nullptr) memset(text, 0, strlen(text));
 }
 
 int Queue(const char *caption, const char *text, const char *defaultText, int kind) {
@@ -61,6 +130,46 @@
   return DIALOG_EVENT_SUBTYPE;
 }
 
+// Lives as long as a modal box: an asynchronous box that was on screen is set
+// aside with what its fields hold, and shown again when the modal box is done.
+class ModalBoxScope {
+public:
+  ModalBoxScope();
+  ~ModalBoxScope();
+  ModalBoxScope(const ModalBoxScope &) = delete;
+  ModalBoxScope &operator=(const ModalBoxScope &) = delete;
+
+private:
+  bool m_covers; // an asynchronous box was set aside
+  int m_id;      // its request
+  char *m_text;
+  char *m_password;
+};
+
+ModalBoxScope::ModalBoxScope() : m_covers(false), m_id(0), m_text(nullptr), m_password(nullptr) {
+  // A finished request only waits for its event: its box is closed already.
+  const DIALOG_REQ_CONTEXT *r = QueueTail();
+  if (r == nullptr || r->id != DialogCurrentRequest || r->state == DIALOG_STATE_FINISHED) return;
+  if (!InputQueryM_DialogsEnabled()) return;
+  m_covers = true;
+  m_id = r->id;
+  const int fields = KindOps(r->kind).fields;
+  if (fields > 0) m_text = DupString(DialogTextBuffer);
+  if (fields > 1) m_password = DupString(DialogPasswordBuffer);
+}
+
+ModalBoxScope::~ModalBoxScope() {
+  // The modal loop also ends when the game stops; no box comes back then.
+  const bool running = g_GameLoopHooks.running == nullptr || g_GameLoopHooks.running();
+  if (m_covers && running) {
+    DIALOG_REQ_CONTEXT *r = InputQuery_FindRequest(m_id);
+    if (r != nullptr && r->state != DIALOG_STATE_FINISHED) ShowBox(r, {m_text, m_password});
+  }
+  WipeText(m_password);
+  MemoryManager_Free(m_text);
+  MemoryManager_Free(m_password);
+}
+
 } // namespace
 
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(const char *captionText, const char *bodyText, const char *defaultValue,
@@ -68,12 +177,7 @@
     : HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr), queueNext(nullptr), caption(DupString(captionText)),
       text(DupString(bodyText)), defaultText(DupString(defaultValue)), kind(requestKind) {
   kindFlag = 1;
-  switch (kind) {
-  case DIALOG_KIND_STRING: process = InputQuery_StringResult; break;
-  case DIALOG_KIND_QUESTION: process = InputQuery_QuestionResult; break;
-  case DIALOG_KIND_MESSAGE: process = InputQuery_MessageResult; break;
-  default: process = InputQuery_LoginResult; break;
-  }
+  process = KindOps(kind).process;
 }
 
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT() {
@@ -81,7 +185,7 @@
   LeaveQueue(this);
   // A login's default password and its answer are wiped before release.
   if (kind == DIALOG_KIND_LOGIN) {
-    if (text != nullptr) memset(text, 0, strlen(text));
+    WipeText(text);
     if (result != nullptr && resultSize > 0) memset(result, 0, static_cast<size_t>(resultSize));
   }
   MemoryManager_Free(caption);
@@ -107,25 +211,7 @@
 
 void InputQuery_ShowNext() {
   DIALOG_REQ_CONTEXT *r = QueueTail();
-  if (r == nullptr) return;
-  if (!InputQueryM_DialogsEnabled()) {
-    // No box can be shown (no window, or no font): the request completes as
-    // cancelled so the queue behind it moves on.
-    DialogCurrentRequest = r->id;
-    switch (r->kind) {
-    case DIALOG_KIND_STRING: InputQuery_StringClosed(0); break;
-    case DIALOG_KIND_QUESTION: InputQuery_QuestionClosed(0); break;
-    case DIALOG_KIND_MESSAGE: InputQuery_MessageClosed(0); break;
-    default: InputQuery_LoginClosed(0); break;
-    }
-    return;
-  }
-  switch (r->kind) {
-  case DIALOG_KIND_STRING: InputQueryM_ShowString(r->caption, r->text, r->defaultText, r->id); break;
-  case DIALOG_KIND_QUESTION: InputQueryM_ShowQuestion(r->caption, r->text, r->id); break;
-  case DIALOG_KIND_MESSAGE: InputQueryM_ShowMessage(r->caption, r->text, r->id); break;
-  default: InputQueryM_ShowLogin(r->caption, r->text, r->id); break;
-  }
+  if (r != nullptr) ShowBox(r, FirstEntry(r));
 }
 
 DIALOG_REQ_CONTEXT *InputQuery_FindRequest(int id) {
@@ -259,6 +345,9 @@
 }
 
 bool InputQuery_GetStringSync(const char *caption, const char *prompt, const char *defaultText, char **text) {
+  // Before the buffer is written; a box set aside takes the buffer back only
+  // after the answer has been copied out of it.
+  ModalBoxScope scope;
   size_t n = defaultText != nullptr ? strnlen(defaultText, DIALOG_BUFFER_SIZE - 1) : 0;
   memcpy(DialogTextBuffer, defaultText != nullptr ? defaultText : "", n);
   DialogTextBuffer[n] = '\0';
@@ -270,11 +359,13 @@
 }
 
 int InputQuery_ShowQuestionSync(const char *caption, const char *text) {
+  ModalBoxScope scope;
   if (TheDialog != nullptr) TheDialog->ShowQuestion(caption, text, InputQuery_SyncDone, true);
   return DialogSyncResult;
 }
 
 int InputQuery_ShowMessageSync(const char *caption, const char *text) {
+  ModalBoxScope scope;
   if (TheDialog != nullptr) TheDialog->ShowMessage(caption, text, InputQuery_SyncDone, true);
   return DialogSyncResult;
 }
